The MainRender fixture builds its look-and-feel before the theme has started, so a test run on its own can draw widgets with unset product colours. The look should always carry the started theme's colours, with a test checking this, so results don't depend on test order.

The fixture holds `look` as a plain member and calls `cindral::theme::startUp()` in `SetUp`. GoogleTest constructs the fixture, and therefore `look`, before it calls `SetUp`. That is the wrong order: `startUp` is documented as the step that comes before any look-and-feel exists, the colours in `theme::colour` are transparent black until it runs, and a look-and-feel applies its colours in its constructor. Nothing in the fixture refreshes `look` afterwards.

Take a process that runs a single `MainRender` test. At present `colour::brass` is still 0x00000000 when `look` is constructed, so any colour id that takes its value from it stores a fully transparent colour. `startUp` then corrects `colour::brass` itself, but probably not the copy inside `look`. When another test has already started the theme in the same process, the same constructor reads the proper value, which is how the mistake stays hidden. With the new order, `startUp` has finished before the constructor of `look` begins, so both runs read the Dark skin's brass.

I want to keep `look` an ordinary member, because `render` passes it straight to `ui_test::snapshot`. A pointer filled in `SetUp` would also work, but every use would then need a dereference. C++ constructs members in declaration order, so a small member whose constructor calls `startUp`, declared ahead of `look`, is enough. `SetUp` then has nothing left to do. The declaration order now matters, so it needs a comment to stop someone from swapping the two members. `startUp` still runs once for each test, because each test gets its own fixture.

The test should compare the fixture's look with one constructed inside the test body, when the theme has certainly started. I pick the ids for lists, table headers, progress bars and links, where the product sets its own colours, plus two for text buttons. Comparing two looks avoids hard-coding which theme colour each id uses. The test can only expose the wrong order when nothing earlier in the process has started the theme, so it is most useful when run alone.

@@ -49,7 +49,12 @@
 class MainRender : public ::testing::Test
 {
 protected:
-    void SetUp() override { cindral::theme::startUp(); }
+    /** Starts the theme when constructed: a look-and-feel takes the theme's
+        colours in its constructor, and SetUp would run only after that. */
+    struct StartedTheme
+    {
+        StartedTheme() { cindral::theme::startUp(); }
+    };
 
     juce::Image render (juce::Component& c, int w, int h, const juce::String& shot)
     {
@@ -69,8 +74,21 @@
         return n;
     }
 
+    StartedTheme startedTheme;   ///< stays before `look`: members are constructed in this order
     cindral::CindralLookAndFeel look;
 };
+
+TEST_F (MainRender, LookIsBuiltFromTheStartedTheme)
+{
+    const cindral::CindralLookAndFeel fresh;
+    const int ids[] = { juce::ListBox::backgroundColourId, juce::ListBox::textColourId,
+                        juce::TableHeaderComponent::backgroundColourId, juce::TableHeaderComponent::textColourId,
+                        juce::ProgressBar::backgroundColourId, juce::ProgressBar::foregroundColourId,
+                        juce::HyperlinkButton::textColourId,
+                        juce::TextButton::buttonColourId, juce::TextButton::textColourOffId };
+    for (const int id : ids)
+        EXPECT_EQ (look.findColour (id), fresh.findColour (id)) << id;
+}
 
 TEST_F (MainRender, BackgroundOfAnEmptyMixerWithABusTarget)
 {
